The unzip benchmark names a limit for the ratio of ZipHelper's time to Info-ZIP's, but exceeding it has no consequence. The program ends successfully whether ZipHelper is well within the limit or far beyond it, so a script has to parse counters to notice a slowdown.

Add a command-line option, `--enforce_limit`, that makes the program exit with 1 when a case that ran exceeds the limit or could not be measured, or when no case ran. It should say on stderr how each case fared. Without the option, output and exit code should stay as they are.

The header comment calls `limit` something the ratio "must stay within", but the comment at the constant admits that nothing fails when it is exceeded. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. The limit is therefore a number for a person to compare by eye, and a build script cannot rely on it.

Suppose `BM_UnZip_vs_unzip` spends 2.4 s in ZipHelper and 3.0 s in unzip over its eight rounds. The ratio is 0.8, which is above 0.75. Today the program shows that ratio beside the limit and exits with 0. With the option, it also writes `limit check: BM_UnZip_vs_unzip: ratio 0.8000, limit 0.7500, EXCEEDED` to stderr and exits with 1. With 2.1 s against 3.0 s the ratio is 0.7, the line ends in `ok`, and the exit code is 0 if the other cases that ran pass too.

The check has to be opt-in. These are wall-clock timings that include a spawned process and a lot of file system work, so a busy machine can push a healthy build over the limit. Someone who runs the benchmark to look at numbers should not get a failing exit code for that. Whoever passes `--enforce_limit` has decided that the machine is quiet enough.

The obvious shortcut is to call `SkipWithError` from the benchmark when its ratio is too high. I decide against it for two reasons. The library then reports the case as an error and drops its timing, which is the very number one wants to see after a slowdown. It also doesn't change the exit code, because `BENCHMARK_MAIN()` returns 0 after skipped benchmarks as well. The verdict belongs after all benchmarks have run, in a `main` that this program owns.

For that, the measurements must outlive the benchmark function. I keep an `Outcome` per case in a map behind the function `outcomes()`, with the two totals and a `failed` flag. `unzip_against_infozip` looks up its entry once at the start and adds to it in each round, right where it already adds to `ours_total` and `theirs_total`. Those local totals stay, because the counters describe a single run of the function and should keep doing so.

The difference between the two kinds of totals matters with `--benchmark_repetitions`. The library then calls the same function several times, and each call starts its local totals at zero. The map entry collects all of them, so a case gets one verdict over all its rounds. Take three repetitions in which unzip needs 3.0 s each and ZipHelper needs 2.22 s, 2.31 s and 2.16 s. The middle one alone is at 0.77, but together they give 6.69 s against 9.0 s, about 0.743, and the case passes. Judging each repetition separately would make more repetitions more likely to fail, which is the opposite of what repeating a noisy measurement is for.

The map needs a key, and the function currently receives only the state, `From` and `Target`. I add a name parameter, and the three `BM_` functions pass `__func__`. That yields the name under which `BENCHMARK` registers them, so a line on stderr can be matched to the normal report by its beginning. The library's own accessor for the name exists only in newer releases, and I don't want this file to depend on one of those. The one-line bodies would grow too long with the extra argument, so I spread them over several lines.

A failed unzip needs its own treatment. The loop checks `b < 0` before adding anything, calls `SkipWithError` and breaks, so the totals hold only the rounds before the failure. If two rounds of 0.3 s against 0.5 s succeed and the third fails, the totals alone would give 0.6 and look like a pass. Setting `failed` in that branch prevents this, and `within_limit` looks at the flag before it computes any ratio. On a machine without unzip, enforcing therefore fails, which is right, because nothing has been compared.

`within_limit` also treats a case with no unzip time as not measured, in the same spirit as the existing `theirs_total > 0` guard, so it never divides by zero. An empty map is a failure too. A mistyped `--benchmark_filter` leaves no case to judge, and a check that reports success after measuring nothing would be worse than no check. A consequence is that listing the benchmarks together with `--enforce_limit` exits with 1, which seems acceptable, since the two make no sense together.

A filter that selects some of the cases is legitimate, though. Only the cases that ran have an entry in the map, so a script can enforce the limit on a single case and the others are not held against it. The comparison is `ratio <= limit`, which agrees with the comment that 300 ms against 400 ms just meets the limit.

The option must be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would reject it. `take_enforce_flag` does this with `std::remove_if` over the whole argument array, shortens `argc` and restores the terminating null pointer. It matches the exact text only, so a misspelling such as `--enforce_limits` stays in the array and is still reported as unrecognized. That matters here, since a silently ignored misspelling would switch off the check without anyone noticing.

The remainder of `main` does the usual steps of `BENCHMARK_MAIN()`: initialize, reject unknown arguments, run, shut down. Only the return value is new, and without the option it is 0 as before. The verdicts go to stderr, so JSON or CSV that the library writes to stdout remains parseable, and they are printed only when the option is given.

The two comments that describe the limit need attention. The one at the constant says nothing fails when it is exceeded, which becomes false, so it now names the option. The header comment gains a short paragraph on the option and its exit code, because the library's `--help` text will not mention it. The value 0.75 itself stays, as does the rule that it is the same for every case.

The behaviours worth pinning down by hand are few. A run without the option exits with 0 and prints no `limit check` line. A run with the option and a filter that matches nothing exits with 1 and says that no case ran. A run with the option and no unzip in `PATH` exits with 1 and calls each selected case not measured. Temporarily lowering `limit` to something like 0.01 should turn every measured case into `EXCEEDED`, which exercises the remaining branch without depending on how fast the machine is.

@@ -4,6 +4,10 @@
 // the counters give unzip's time, the ratio of the two and the limit the
 // ratio must stay within, the same for every case: into an empty folder and
 // over the files of an earlier run alike.
+//
+// With --enforce_limit the program exits with 1 when a case that ran exceeds
+// the limit or could not be measured, or when no case ran, and prints a
+// verdict per case to stderr. Without it the exit code ignores the ratio.
 #include "startup/zip_helper.hpp"
 #include "startup/zip_writer.hpp"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,9 +38,50 @@
 
 namespace {
 
-// Highest ratio of our time to unzip's: 300 ms against 400 ms just meets it. It is only reported
-// as a counter; nothing here fails when it is exceeded.
+// Highest ratio of our time to unzip's: 300 ms against 400 ms just meets it. It is reported as a
+// counter; exceeding it fails the program only under --enforce_limit.
 constexpr double limit = 0.75;
+
+// What one case has measured, in seconds. Repetitions of a case add to the same totals, so it gets
+// one verdict over all its rounds.
+struct Outcome {
+    double ours = 0;
+    double theirs = 0;
+    bool failed = false;
+};
+
+// The cases that ran, by the name of their benchmark function.
+std::map<std::string, Outcome>& outcomes()
+{
+    static std::map<std::string, Outcome> m;
+    return m;
+}
+
+// Prints a verdict for each case that ran and returns whether all of them passed. The verdicts go
+// to stderr, as stdout may carry the report as JSON or CSV.
+bool within_limit()
+{
+    // A filter that matches nothing must not look like a pass.
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "limit check: no case ran\n");
+        return false;
+    }
+    bool all_ok = true;
+    for (auto const& [name, o] : outcomes()) {
+        // The rounds before a failure may look fine, but they are not the whole measurement.
+        if (o.failed || o.theirs <= 0) {
+            std::fprintf(stderr, "limit check: %s: not measured\n", name.c_str());
+            all_ok = false;
+            continue;
+        }
+        double const ratio = o.ours / o.theirs;
+        bool const ok = ratio <= limit;
+        std::fprintf(stderr, "limit check: %s: ratio %.4f, limit %.4f, %s\n", name.c_str(), ratio, limit,
+                     ok ? "ok" : "EXCEEDED");
+        all_ok = all_ok && ok;
+    }
+    return all_ok;
+}
 
 std::string text_content(std::mt19937& gen, std::size_t size)
 {
@@ -145,9 +193,10 @@
 enum class From { file, memory };
 enum class Target { empty, filled };
 
-void unzip_against_infozip(benchmark::State& state, From from, Target target)
+void unzip_against_infozip(benchmark::State& state, char const* name, From from, Target target)
 {
     Corpus& c = corpus();
+    Outcome& outcome = outcomes()[name];
     fs::path const ours = c.dir / "ours";
     fs::path const theirs = c.dir / "theirs";
     using clock = std::chrono::steady_clock;
@@ -194,12 +243,15 @@
         ours_first = !ours_first;
         // Checked before anything is added, so a failed round enters neither total.
         if (b < 0) {
+            outcome.failed = true;
             state.SkipWithError("unzip (Info-ZIP) is not installed or failed");
             break;
         }
         state.SetIterationTime(a);
         ours_total += a;
         theirs_total += b;
+        outcome.ours += a;
+        outcome.theirs += b;
     }
     // Stays zero when the first round fails, which would make the ratio divide by zero.
     if (theirs_total > 0) {
@@ -213,15 +265,48 @@
     }
 }
 
-void BM_UnZip_vs_unzip(benchmark::State& state) { unzip_against_infozip(state, From::file, Target::empty); }
-void BM_UnZipBytes_vs_unzip(benchmark::State& state) { unzip_against_infozip(state, From::memory, Target::empty); }
-void BM_UnZip_overwrite_vs_unzip(benchmark::State& state) { unzip_against_infozip(state, From::file, Target::filled); }
+void BM_UnZip_vs_unzip(benchmark::State& state)
+{
+    unzip_against_infozip(state, __func__, From::file, Target::empty);
+}
+
+void BM_UnZipBytes_vs_unzip(benchmark::State& state)
+{
+    unzip_against_infozip(state, __func__, From::memory, Target::empty);
+}
+
+void BM_UnZip_overwrite_vs_unzip(benchmark::State& state)
+{
+    unzip_against_infozip(state, __func__, From::file, Target::filled);
+}
 
 // With an even count each side goes first in four of the eight rounds.
 BENCHMARK(BM_UnZip_vs_unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnZipBytes_vs_unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_UnZip_overwrite_vs_unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Removes --enforce_limit from the arguments, as the library would reject it, and returns whether
+// it was there.
+bool take_enforce_flag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](char const* arg) { return std::strcmp(arg, "--enforce_limit") == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit code that can depend on the limit.
+int main(int argc, char** argv)
+{
+    bool const enforce = take_enforce_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !within_limit() ? 1 : 0;
+}
